Several table editor tests expect a state that already holds before the action they test, so they pass even when that action does nothing. The tunnel code test, the test of values saved without an edit, and the open-and-save test, including the second save of its completed bench mark, compare rows that a failed save also leaves unchanged. The missing-drawing check expects a hidden preview that the step before has already hidden. These tests should fail when the save does not succeed or when the preview stays visible. All existing expectations must remain.

These checks share one fault: each compares a result with the state that existed before the action. CTableEditorDlg documents that a save which fails keeps the old rows and tells the user with a message. A test that clicks 保存 and then expects the table to equal its earlier contents therefore passes in two cases: when the rows are written back faithfully, and when the save is refused. The second case is exactly what such a test should catch, because an awkward value is a likely reason for a save to fail.

Take the bridge whose 桥全长 is shown as "123.456". The present loop clicks "3" and "232" and compares Rows(all) with before each time. If the save failed for that row, Rows(all) would still equal before, and both rounds would pass. With the new checks, SaveToDatabase would return FALSE after the first click, and 刷新图形 would leave pendingCommandStrings at 0 instead of the expected 1. The test would then fail at the step that went wrong.

For the unedited tables I use the return value of SaveToDatabase. It is public, and its contract is that TRUE means the table now holds the grid's rows. I keep the click on "3", so the button's path is still exercised, and call SaveToDatabase directly afterwards, because the button itself reports no result. The direct call saves the same grid once more, so a value that makes the click fail should make this call fail too. Editing a cell would prove the write more directly, but these tests are about saving without an edit, so it would defeat their purpose.

Looking for the failure message in the transcript is the other option. I prefer the return value, because the absence of a text proves little: a reworded message would silently disable the check. For 刷新图形 the queued command is the natural evidence, since the editor saves first and sends the redraw command only afterwards. I clear the pending strings before the click, so the count of 1 belongs to that click alone.

The tunnel check is different, because nothing there requires an unedited grid. I rename the first tunnel to 新隧道 before the save and read the names back. Today a refused save leaves every 插旗方式 code equal to tunnels, and the test passes. With the rename, a refused save leaves the old name in names[0][0], and the test fails. The codes are still compared in full, now in rows that were demonstrably written. The rename also lets me check that HasChanges is true before the save and false after it, which an unedited editor cannot show.

The preview check has the same fault in another form. The click on cell [1,1] hides the preview, and the test confirms that. The test then puts 不存在的块 into row 1, clicks the block cell and expects the preview to be hidden, which it already is. An editor that ignored the missing drawing and left the preview window as it was would pass. I give row 2 the block name that row 1 showed earlier, click that cell and require a visible preview with that drawing's path. Only then do I click the missing block, so the preview has to go from visible to hidden.

This needs a second station row, so I assert a grid row count of at least 3, counting the header. Reusing name avoids relying on whatever block the second station has in the sample, whose drawing may or may not exist. The texts are set through SetItemText, as the test already does for the missing block, and the editor is not saved afterwards, so the database is not affected.

The bench mark at the end needs the check only on its second save. The first one is already covered, because coordinates that were NULL have to come back filled. The second save compares the table with completed, which a refused save would also satisfy. I hold that editor in a variable so that SaveToDatabase can be called before it closes, and I assert that it opened. No existing comparison is dropped.

@@ -218,7 +218,15 @@
   const auto tunnels = Rows("select 插旗方式 from 隧道 order by ID");
   CTableEditorDlg* t = Open("基线/插旗/隧道");
   ASSERT_NE(t, nullptr);
+  // One tunnel renamed, so that the codes compared are in rows the save wrote.
+  Play(t, {"2003[1,1]=新隧道"});
+  EXPECT_TRUE(t->HasChanges());
   Play(t, {"3"});
+  EXPECT_FALSE(t->HasChanges());
+  const auto names = Rows("select 隧道名称 from 隧道 order by ID");
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.size(), tunnels.size());
+  EXPECT_EQ(names[0][0], "新隧道");
   EXPECT_EQ(Rows("select 插旗方式 from 隧道 order by ID"), tunnels);
 }
 
@@ -452,8 +460,15 @@
   // The focus leaves the column: hidden.
   Play(e, {"2003[1,1]"});
   EXPECT_FALSE(e->Preview()->IsWindowVisible());
-  // A block whose drawing is missing: hidden.
+  // A block whose drawing is missing: the preview shown for another row's
+  // block is hidden.
+  ASSERT_GE(e->Grid().GetRowCount(), 3);
   e->Grid().SetItemText(1, block, "不存在的块");
+  e->Grid().SetItemText(2, block, name.c_str());
+  Play(e, {"2003[2," + std::to_string(block) + "]"});
+  EXPECT_TRUE(e->Preview()->IsWindowVisible());
+  const std::string shownAgain = platform::drawingPreviewPath(e->Preview()->m_hWnd);
+  EXPECT_NE(shownAgain.find("\\dwg\\" + name + ".dwg"), std::string::npos) << shownAgain;
   Play(e, {blockCell});
   EXPECT_FALSE(e->Preview()->IsWindowVisible());
 }
@@ -608,11 +623,15 @@
   CTableEditorDlg* e = Open("基线/插旗/大中桥");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(Cell(e, 1, Column(e, "桥全长")), "123.456");
-  // 保存 and 刷新图形 without an edit: every value to the last digit.
-  for (const char* button : {"3", "232"}) {
-    Play(e, {button});
-    EXPECT_EQ(Rows(all), before) << button;
-  }
+  // 保存 and 刷新图形 without an edit: every value to the last digit. A save
+  // that fails keeps the rows too, but answers FALSE and sends no redraw.
+  Play(e, {"3"});
+  EXPECT_TRUE(e->SaveToDatabase());
+  EXPECT_EQ(Rows(all), before) << "保存";
+  platform::clearPendingCommandStrings();
+  Play(e, {"232"});
+  EXPECT_EQ(platform::pendingCommandStrings(), 1u);
+  EXPECT_EQ(Rows(all), before) << "刷新图形";
   // A text that is no number: refused as the edit ends, never written.
   const std::string length = "2003[1," + std::to_string(Column(e, "桥全长")) + "]";
   transcript.clear();
@@ -684,6 +703,8 @@
         CTableEditorDlg* e = Open(std::string(line) + "/插旗/" + table);
         ASSERT_NE(e, nullptr);
         Play(e, {"3"});
+        // The rows of a save that fails are as they were too: it must succeed.
+        EXPECT_TRUE(e->SaveToDatabase());
         EXPECT_EQ(Rows(all), stored);
         EXPECT_FALSE(e->HasChanges());
         Play(e, {"4"});
@@ -701,8 +722,12 @@
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_NE(completed[0][6], "NULL");
   EXPECT_NE(completed[0][7], "NULL");
-  Play(Open("基线/插旗/水准点表"), {"3", "4"});
+  CTableEditorDlg* again = Open("基线/插旗/水准点表");
+  ASSERT_NE(again, nullptr);
+  Play(again, {"3"});
+  EXPECT_TRUE(again->SaveToDatabase());
   EXPECT_EQ(Rows(all), completed);
+  Play(again, {"4"});
 }
 
 // An edit whose text is refused as the editor closes keeps it open; at
